The thread group benchmark always measures the same group sizes: 1, 2, 4, 8 and one per core. Someone who wants the ratio for a group of 3 or 6 threads cannot get it on a machine where that is not the core count, and has to sit through sizes of no interest. Let the person running it pass `--threads=3,6` to choose the sizes for the whole run. One thread must still be measured, since the ratios depend on it. A list with an unusable entry should stop the program with a clear message. Without the option, the sizes stay as they are.

The group sizes are fixed in `main`. The loop that fills `counts` walks the literal `{1, 2, 4, 8, cores}` and keeps each value that is at most `cores` and not yet in the vector. On a 12-core machine that always gives 1, 2, 4, 8 and 12. There is no way to ask for 3 or 6, although a group that matches half the cores is an obvious thing to try on such a machine.

The program already has one option of its own, `--interleaved=N`, but the loop that reads it runs just before `benchmark::Initialize`. By that point `counts` is already filled, and the benchmarks are probably registered from it too. A thread list read there would come too late. The argument loop therefore has to run before `counts` is built, and I move it there whole, so that both options are read in one place. `interleaved_passes` keeps its default of 40 and its `atoi` parsing, and it is still declared ahead of the measurement that uses it.

The library's own filter flag could narrow the registered benchmarks, but it cannot add a size that was never registered, and the interleaved measurement is the program's own loop, so a filter probably does not reach it. Letting `--threads` only add to the usual sizes would solve the first half of the problem and make the run longer. Replacing the sizes solves both halves, because everything that follows works from `counts`.

I keep the usual sizes as the initial value of a vector, `wanted`, and let the option replace it. The existing loop then runs over `wanted` instead of the literal. Its condition already drops repeats, so the parser does not need to. On 12 cores, `--threads=3,6` is ignored by the present argument loop, which only recognises `--interleaved=`, and the sizes remain 1, 2, 4, 8 and 12. With the new code `wanted` becomes 1, 3, 6, and so does `counts`. For `--threads=6,6,1` the parser returns 1, 6, 6, 1 and the loop reduces that to 1, 6.

One thread has to be present whatever the list says, because each ratio except group / split is taken against it. The parser starts its result with 1, so the person running the benchmark cannot end up without a baseline by forgetting it. A list of just `1` is valid and measures only the calling thread, which leaves no group to compare.

The loop's `t <= cores` test would silently discard a size above the core count. That suits the built-in list, where 8 is simply not applicable on a small machine, but it is wrong for a number someone typed. So the parser takes the core count as its upper bound and returns an empty vector for an entry outside 1 to that bound, and `main` prints a message naming the range and returns 1. I do not allow larger groups: the split crew spins at its barrier, and with more threads than cores its figure would stop being a meaningful ceiling.

For the numbers I use `std::from_chars`, which needs `<charconv>`. `atoi` would read `3x` as 3 and an empty entry as 0, without telling me where it stopped. With `from_chars` I require that parsing ends exactly at the comma or the end of the list. When there are no digits or the value overflows, it leaves `t` at its initial 0, which the lower bound refuses, so no separate error check is needed. That rejects `3,,6`, a trailing comma, `-2` and an empty list.

A check of this should pin down that a run without the option registers the same sizes as today, that `--threads=3,6` on a machine with at least 6 cores yields 1, 3 and 6, that repeats collapse, and that `3x`, `0` and a size one above the core count each end with the message and status 1. The comment at the top of the program gains a description of the option, since that is where a reader looks for what is measured.

@@ -12,6 +12,8 @@
 // decode on the caller alone because the group was the slower way. Then, because separate
 // benchmarks meet a shared machine at different moments, it measures each group against one
 // thread once more with the two in turn, pass after pass, and prints those ratios too.
+// --threads=LIST (for example --threads=3,6) measures groups of those sizes in place of the
+// usual 1, 2, 4, 8 and one per core; one thread is always measured, as the ratios need it.
 #include "vmr/vmr_v1.h"
 
 #include "ratio_reporter.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -279,6 +282,26 @@
     return seconds[0] / seconds[1];
 }
 
+// The group sizes of a --threads= list ("3,6,12"), with one thread put in front, because every
+// ratio is against it. Empty when an entry is not a whole number from 1 to most.
+std::vector<int> listed_threads(const std::string& list, int most) {
+    std::vector<int> listed = {1};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        const char* const comma = std::find(at, end, ',');
+        int t = 0; // stays 0, which is refused, when there is no number or it is too large
+        if (std::from_chars(at, comma, t).ptr != comma || t < 1 || t > most) {
+            return {};
+        }
+        listed.push_back(t);
+        if (comma == end) {
+            return listed;
+        }
+        at = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -292,8 +315,26 @@
         return 1;
     }
     const auto cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Passes of the interleaved measurement (--interleaved=N, 0 to leave it out).
+    int interleaved_passes = 40;
+    // Group sizes to measure (--threads=LIST).
+    std::vector<int> wanted = {1, 2, 4, 8, cores};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--interleaved=", 0) == 0) {
+            interleaved_passes = std::atoi(arg.c_str() + 14);
+        } else if (arg.rfind("--threads=", 0) == 0) {
+            wanted = listed_threads(arg.substr(10), cores);
+            if (wanted.empty()) {
+                std::fprintf(stderr, "--threads needs whole numbers from 1 to %d, with commas "
+                                     "between them\n",
+                             cores);
+                return 1;
+            }
+        }
+    }
     std::vector<int> counts;
-    for (const int t : {1, 2, 4, 8, cores}) {
+    for (const int t : wanted) {
         if (t <= cores && std::find(counts.begin(), counts.end(), t) == counts.end()) {
             counts.push_back(t);
         }
@@ -317,14 +358,6 @@
                 ->Args({per_frame, t})
                 ->ArgNames({"samples", "threads"})
                 ->UseRealTime();
-        }
-    }
-    // Passes of the interleaved measurement (--interleaved=N, 0 to leave it out).
-    int interleaved_passes = 40;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--interleaved=", 0) == 0) {
-            interleaved_passes = std::atoi(arg.c_str() + 14);
         }
     }
     benchmark::Initialize(&argc, argv);
